The GPU refusal tests cover a refusal that ends at the next quality change. Someone on a weak driver is more likely to go down the shadow quality list and meet several refused qualities in a row before one works. The suite should cover that walk, with a driver whose largest texture is exactly the side of the LoMid maps. While a quality is refused, the bench keeps drawing unshadowed, with no maps and an empty preview. LoMid then brings the maps and the shadow back. The new case should also confirm that each missing set of maps comes from textures really being refused.

The comment at the top of the file describes one sequence: a quality is refused, the bench draws without its maps, and the next quality change brings the shadows back. That is the easy path, because the bench goes from a state with maps to one without, and straight back again. A person with a weak driver probably starts at the top of the list and tries one entry after another. The second refused quality then starts from a bench that already has no maps, and I want a test for that transition.

The second thing I want to pin down is the limit itself. The replaced `glTexImage2D` refuses a texture when its width or height is greater than `g_iLargestTextureSide`, so a texture of exactly that side goes through to the driver. A driver that can just give the maps of a quality should therefore give all of them. If the bench ever asked for some helper texture larger than the map side, a driver with room to spare would hide it, while a driver with an exact limit would expose it.

I take the limit from `COrbelixShaders::getShadowMapSize` for the LoMid item instead of writing another literal. The existing recovery check expects LoMid maps of 2048 by 2048, so the limit is 2048. The qualities run from 16384 at the top down to 512, which makes the three entries above LoMid 16384, 8192 and 4096. With the limit at 2048, a width of 4096 satisfies `width > g_iLargestTextureSide` and is replaced by the driver's maximum plus one. A width of 2048 does not satisfy it and keeps its value.

There is also a gap in what a missing map proves. `CTextureSizeRefusal` sets the limit and clears it again, but nothing records whether the limit ever took effect. A map could be missing because the driver ran out of memory, or because the bench never tried to create it after an earlier failure. In both cases a check for absent maps passes for the wrong reason.

So I count the refusals where they happen, inside the branch that swaps the size, and let `CTextureSizeRefusal` report the count. The constructor sets the count to zero, so it belongs to the lifetime of one refusal object. In the new case I read the count before each choice and expect it to be higher afterwards. A total checked once at the end would not do, because the refusals at the top quality alone would satisfy it even if the next two qualities were never attempted.

I do not demand an exact number of refusals per quality. The bench may attempt all the maps or give up after the first failure, and either is acceptable behaviour. For the top quality, a count going from 0 to 1 is enough, and so is one going from 0 to 6. What matters is that at least one texture was refused for the quality just chosen.

For the walk itself I use `choosePanelItem` with the list index, as the present test does for LoMid, so the panel handles every choice as it would for a user. After each refused choice the maps must be missing, the preview must hold no texture, and a drawn frame must show the ground below the box nearly as bright as open ground. Drawing a frame between choices matters, because it runs the bench in the state without maps before the next attempt starts from it.

The new case first draws a frame and requires a visible shadow. Without that, a scene that had lost its shadow for some other reason would pass every unshadowed check. It also means the walk begins from a bench that has already run a frame. The refusal object is created after that first frame and lives until the end of the case, so LoMid has to succeed while the limit is still in force, not after it has been lifted.

The recovery check for the six map slots is now needed twice, so I move the loop into a fixture method that takes the expected side. One detail needs care: a fatal `ASSERT_NE` inside a helper returns only from the helper, whereas in the present test body it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing map still stops the case before the preview comparison and the last frame. The present test keeps its literal 2048, its message naming the map, and its final shadow check.

The opening comment also needs a correction, because "the next quality change brings the shadows back" does not hold once several qualities are refused in succession. It should say that the next quality the GPU can give does so. A trace naming the list item goes into the loop, since the same four expectations run for three qualities and a failure should say which one it belongs to.

@@ -1,6 +1,6 @@
 // A GPU that cannot give the shadow maps of a quality: the bench keeps
-// running, draws without those maps, and the next quality change brings
-// the shadows back.
+// running, draws without those maps, and the next quality that the GPU can
+// give brings the shadows back, however many were refused before it.
 //
 // Mesa's software driver takes maps up to 16384 pixels, so the refusal of a
 // smaller driver is played here: while a CTextureSizeRefusal lives, the
@@ -30,6 +30,8 @@
 {
 //! Textures above this side are refused; 0 while nothing is refused.
 GLsizei g_iLargestTextureSide = 0;
+//! Textures refused since the current refusal began.
+u32 g_iRefusedTextures = 0;
 }
 
 // Every texture the engine creates passes here on its way to the driver.
@@ -40,6 +42,7 @@
 	static const FTexImage2D driverTexImage2D = reinterpret_cast<FTexImage2D>(dlsym(RTLD_NEXT, "glTexImage2D"));
 	if (g_iLargestTextureSide > 0 && (width > g_iLargestTextureSide || height > g_iLargestTextureSide))
 	{
+		++g_iRefusedTextures;
 		GLint driverMaximum = 0;
 		glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMaximum);
 		width = height = driverMaximum + 1;
@@ -52,8 +55,15 @@
 class CTextureSizeRefusal
 {
 public:
-	explicit CTextureSizeRefusal(GLsizei largestSide) { g_iLargestTextureSide = largestSide; }
+	explicit CTextureSizeRefusal(GLsizei largestSide)
+	{
+		g_iLargestTextureSide = largestSide;
+		g_iRefusedTextures = 0;
+	}
 	~CTextureSizeRefusal() { g_iLargestTextureSide = 0; }
+
+	//! How many textures were refused since this refusal began.
+	u32 getRefusedCount() const { return g_iRefusedTextures; }
 };
 
 const char* const BoxOverGround = "fixtures/malformed/box_over_ground.xml";
@@ -137,6 +147,17 @@
 		return true;
 	}
 
+	//! Every map exists and is a square of this side.
+	void expectMapsOfSide(u32 side) const
+	{
+		for (s32 map = 0; map < ESMAP_COUNT; ++map)
+		{
+			video::ITexture* texture = m_pBench->getShaders()->getShadowMap((EShadowMap)map);
+			ASSERT_NE(texture, nullptr) << "map " << map;
+			EXPECT_EQ(texture->getSize(), core::dimension2du(side, side));
+		}
+	}
+
 	CNoWaitClock m_cClock;
 	std::unique_ptr<COrbelixShaderTest> m_pBench;
 	CBackBufferGrab* m_pGrab = nullptr;
@@ -167,13 +188,38 @@
 
 		ASSERT_TRUE(choosePanelItem(m_pDevice, "shadowquality", QualityItemLoMid));
 	}
-	for (s32 map = 0; map < ESMAP_COUNT; ++map)
-	{
-		video::ITexture* texture = m_pBench->getShaders()->getShadowMap((EShadowMap)map);
-		ASSERT_NE(texture, nullptr) << "map " << map;
-		EXPECT_EQ(texture->getSize(), core::dimension2du(2048, 2048));
-	}
+	ASSERT_NO_FATAL_FAILURE(expectMapsOfSide(2048));
 	EXPECT_EQ(shownPreview(), m_pBench->getShaders()->getShadowMap(ESMAP_NEAR_SOLID));
 	drawFrame(share, lit);
 	EXPECT_LT(share, ShadowRatio) << "the shadow is back";
 }
+
+// Down the quality list on a driver whose maximum is exactly the side of the
+// LoMid maps: each quality above is refused, the later ones with no maps left
+// from before, and LoMid is given in full.
+TEST_F(GpuRefusal, QualitiesRefusedInARowEndAtMapsOfTheDriversMaximum)
+{
+	f32 share = 0, lit = 0;
+	drawFrame(share, lit);
+	ASSERT_LT(share, ShadowRatio) << "the box casts a shadow with maps the driver gives";
+
+	const GLsizei maximum = COrbelixShaders::getShadowMapSize((EShadowQuality)QualityItemLoMid);
+	CTextureSizeRefusal smallDriver(maximum);
+	for (s32 quality = QualityItemTop; quality < QualityItemLoMid; ++quality)
+	{
+		SCOPED_TRACE(::testing::Message() << "quality item " << quality);
+		const u32 refusedBefore = smallDriver.getRefusedCount();
+		ASSERT_TRUE(choosePanelItem(m_pDevice, "shadowquality", quality));
+		EXPECT_GT(smallDriver.getRefusedCount(), refusedBefore) << "the maps were asked for and refused";
+		EXPECT_TRUE(allMapsMissing());
+		EXPECT_EQ(shownPreview(), nullptr);
+		drawFrame(share, lit);
+		EXPECT_GT(share, NoShadowRatio) << "no shadow from maps that do not exist";
+	}
+
+	ASSERT_TRUE(choosePanelItem(m_pDevice, "shadowquality", QualityItemLoMid));
+	ASSERT_NO_FATAL_FAILURE(expectMapsOfSide(maximum));
+	EXPECT_EQ(shownPreview(), m_pBench->getShaders()->getShadowMap(ESMAP_NEAR_SOLID));
+	drawFrame(share, lit);
+	EXPECT_LT(share, ShadowRatio) << "the shadow is back at the driver's maximum";
+}
